Indicador::tolerant has a second overload that takes an AnyCodableValue, and the indicator tests do not exercise it. If that reader started to disagree with the JSON one on a width, a hidden flag or a script parameter, the tests would still pass. We want the tests to hold it to the same answers as the JSON reader on the existing table of instances, and to read instances from values built in code. The table should also include bare values that are not objects, such as null, text, a number and a boolean.

Indicador declares two overloads of tolerant: one takes a QJsonValue, the other an AnyCodableValue. The body of llegeix() fetches a QJsonValue and hands it to tolerant(), so overload resolution picks the JSON version. The throwing reader is compared through Lector, which is also built from JSON. The overload for free-form values could therefore drift away from the other two without any row noticing.

The header gives one contract for both overloads: nothing is returned unless the value is an object with a non-empty clau text, and every other key is read leniently. That makes the existing table the natural oracle. In llegeix() I can convert the same json with AnyCodableValue::deJson and require the result to equal r, the optional that the JSON reader has just produced. Because r is compared as a whole optional, one statement covers accepted and rejected rows alike. I place it before the branch on valid, so that it runs in both cases.

I prefer this to a second table of AnyCodableValue rows. A parallel table would repeat the expected instances, and the two could fall out of step, which is the very kind of disagreement I want to detect. With the shared table, any row added later is checked against both tolerant readers at no extra cost. The comment in llegeix() speaks of both readers agreeing, so it has to mention all three, and the opening comment of the file also needs to say that instances come from free-form values.

The table has its own thin spot. The row that supplies something other than an object is an array, [1], while AnyCodableValue distinguishes six cases: string, number, boolean, array, object and null. I add rows for a bare null, the text sma, the number 3 and true, plus an object whose clau is null. The text row is the interesting one, since sma is a valid key as a field but must not count as an instance on its own. All five expect rejection, so llegeix() also requires descodifica() to throw ErrorDescodificacio for them.

Converting from JSON still leaves one path unused, because every value then passes through deJson. Code can also build an AnyCodableValue directly from an int, a bool or a QString, and nested objects from AnyCodableValue::Object. A new test, valorLliure(), does that. It builds an object with the id i3, the key script:42, a width of 9, amagat set to true, a colour for rsi, and the parameters n, t, b and z.

For that object the expected instance has n equal to 9 in params, t and b in altresParams, and no z, because z is null. The width of 9 becomes 4, the upper limit. Under the present lines this input never reaches a reader. With the new test, a reader that kept 9, or that lost the boolean b, fails at the first comparison. I expect both readers to share most of their code, but the test does not depend on that.

The same object then serves two more checks. When clau is replaced by rsi, a catalogue key, the text and boolean parameters must disappear while n, the colour and the width stay as they were, so the expected instance changes its key and clears altresParams. When clau is removed altogether, the result must be empty even though every other field is still well formed. Changing a single field between checks makes it clear which rule has broken if one of them fails.

I leave non-finite numbers out. AnyCodableValue can hold a NaN, and its json() is declared to throw ErrorCodificacio for one, but the header does not say what tolerant() does with such a parameter. A check there would fix behaviour that nobody has promised. AnyCodableValue comes in through the header of Indicador, so the new code needs no further include.

@@ -2,9 +2,9 @@
  * Checks the indicator catalogue, the registry of script definitions, and the reading and writing
  * of indicator instances. Catalogue entries are flattened to one line of text and compared with a
  * table, so a changed name, default or order shows up as a text difference. Instances are built
- * from JSON through both a tolerant and a throwing reader, then written and read back. Data
- * functions supply rows to the test of the same name. The registry outlives a single test, so
- * whatever is stored there has to be removed again.
+ * from JSON or from free-form values, through tolerant readers and a throwing one, and are written
+ * and read back. Data functions supply rows to the test of the same name. The registry outlives a
+ * single test, so whatever is stored there has to be removed again.
  */
 #include "Indicadors/CatalegIndicadors.h"
 #include "Grafic/Indicador.h"
@@ -214,7 +214,13 @@
         QTest::newRow("clau buida") << J("{'clau':''}") << false << Indicador();
         QTest::newRow("clau numero") << J("{'clau':3}") << false << Indicador();
         QTest::newRow("sense clau") << J("{'id':'a'}") << false << Indicador();
+        QTest::newRow("clau nul") << J("{'clau':null}") << false << Indicador();
         QTest::newRow("no objecte") << J("[1]") << false << Indicador();
+        // A bare value is no instance either, not even the text of a catalogue key.
+        QTest::newRow("valor nul") << J("null") << false << Indicador();
+        QTest::newRow("valor text") << J("'sma'") << false << Indicador();
+        QTest::newRow("valor numero") << J("3") << false << Indicador();
+        QTest::newRow("valor boolea") << J("true") << false << Indicador();
         // Sets the field directly on a copy, so the expected value does not depend on the limits
         // applied by the constructor.
         const auto gruix = [&](double g) {
@@ -261,10 +267,11 @@
         QFETCH(QJsonValue, json);
         QFETCH(bool, valid);
         QFETCH(Indicador, esperat);
-        // Both readers must agree on every row: tolerant() returns an empty optional where
-        // descodifica() throws.
+        // The three readers must agree on every row: tolerant(), from JSON or from a free-form
+        // value, returns an empty optional where descodifica() throws.
         const auto r = Indicador::tolerant(json);
         QCOMPARE(r.has_value(), valid);
+        QCOMPARE(Indicador::tolerant(AnyCodableValue::deJson(json)), r);
         if (valid) {
             QCOMPARE(*r, esperat);
             QCOMPARE(Indicador::descodifica(Lector(json)), esperat);
@@ -273,6 +280,37 @@
         } else {
             QVERIFY_THROWS_EXCEPTION(ErrorDescodificacio, Indicador::descodifica(Lector(json)));
         }
+    }
+
+    // Free-form values built in code rather than converted from JSON.
+    void valorLliure()
+    {
+        AnyCodableValue::Object params;
+        params.insert(q("n"), 9);
+        params.insert(q("t"), q("x"));
+        params.insert(q("b"), true);
+        params.insert(q("z"), AnyCodableValue());
+        AnyCodableValue::Object colors;
+        colors.insert(q("rsi"), q("#aabbcc"));
+        AnyCodableValue::Object o;
+        o.insert(q("id"), q("i3"));
+        o.insert(q("clau"), q("script:42"));
+        o.insert(q("params"), params);
+        o.insert(q("amagat"), true);
+        o.insert(q("colors"), colors);
+        o.insert(q("gruix"), 9);
+        // The width is cut to 4 and the null parameter is dropped.
+        Indicador esperat(q("i3"), q("script:42"), {{q("n"), 9}}, true, {{q("rsi"), q("#aabbcc")}}, 4);
+        esperat.altresParams = {{q("t"), AnyCodableValue(q("x"))}, {q("b"), AnyCodableValue(true)}};
+        QCOMPARE(Indicador::tolerant(AnyCodableValue(o)), std::optional<Indicador>(esperat));
+        // Under a catalogue key only the numeric parameter is left.
+        o.insert(q("clau"), q("rsi"));
+        esperat.clau = q("rsi");
+        esperat.altresParams.clear();
+        QCOMPARE(Indicador::tolerant(AnyCodableValue(o)), std::optional<Indicador>(esperat));
+        // Without the key the other fields do not make an instance.
+        o.remove(q("clau"));
+        QVERIFY(!Indicador::tolerant(AnyCodableValue(o)));
     }
 
     // The constructor applies the same 1 to 4 limits as the reader, so 9 becomes 4 and 0 becomes
